Photographs are often stored the way the camera sensor saw them, with an Exif orientation saying how to turn them. The GDI canvas ignores that value, so a JPEG taken with the camera on its side is printed lying down.

Pictures with an Exif orientation should be drawn upright, including the mirrored orientations. When the picture is turned by a quarter, it should keep its proportions and sit in the middle of the given box, because the box may have been measured for the picture as stored. Pictures without an orientation, or with an unknown one, should be drawn as today.

`Picture` builds a `Gdiplus::Bitmap` from the stream, checks `GetLastStatus`, and passes the bitmap directly to `DrawImage` with the caller's x, y, width and height. GDI+ decodes the pixels in their stored order. It exposes the Exif orientation as a property of the image, but it does not apply it, and the present code never asks for it. A camera held on its side usually writes a landscape pixel grid plus an orientation value, so the photograph ends up on the page lying down.

The orientation is a number from 1 to 8. The value 1 means the pixels are already upright, 3 means half a turn, and 6 and 8 mean quarter turns in the two directions. The values 2, 4, 5 and 7 are the mirrored counterparts. Cameras rarely write the mirrored ones, but they belong to the same small table. I therefore map all eight, and treat any other number as if the picture said nothing.

GDI+ already has what I need for the turning. `RotateFlip` takes a `RotateFlipType`, and each orientation corresponds to exactly one of its values. The two transposing cases are the easy ones to get wrong. Orientation 5 swaps rows and columns: a quarter turn clockwise moves a pixel at column x, row y to column h - 1 - y, row x, and the horizontal flip then gives column y, row x. That is `Rotate90FlipX`. By the same reasoning, orientation 7 is `Rotate270FlipX`.

One alternative is to leave the bitmap alone and hand `DrawImage` three destination points, which describe a turned parallelogram. That avoids a second set of pixels in memory, but every orientation then needs its own choice of corners, and the quality of the result depends on how a turned image is resampled on the device. `RotateFlip` rearranges whole pixels and leaves the final drawing an ordinary upright stretch. The extra memory lasts only as long as one call, so I accept it.

The box needs more thought than the turn. The canvas interface promises that a picture is stretched into the box, and a caller probably works the box out from the stored pixel size. If so, a photograph stored as 4000 by 3000 gets a landscape box. Turning it upright and still filling that box would squash it badly, which is arguably worse than leaving it on its side. For quarter turns I therefore fit the picture inside the box with its own proportions and centre it.

The same rule also serves a caller that already allows for the orientation. Such a caller passes a portrait box with the proportions of the upright picture, and the fit then fills that box. Half turns and plain mirrorings leave width and height as they were, so those pictures keep the stretch into the whole box. Only orientations 5 to 8 depart from the interface's word "stretched", and I say so in a comment above the definition.

Take a JPEG of 4000 by 3000 pixels with orientation 6, drawn at x = 100, y = 200 in a box of 400 by 300. Today `DrawImage` receives exactly those four numbers and the photograph fills the box lying on its side. With the change, the bitmap becomes 3000 by 4000. The full height of 300 is kept and the width becomes 300 * 3000 / 4000, which is 225. The spare 175 units are halved to 87 on the left, so the picture is drawn at x = 187, y = 200, with a size of 225 by 300.

If the same photograph is given a box of 300 by 400, the comparison of proportions comes out equal, the height stays 400 and the width is 300, so the box is filled. For a narrower box, such as 100 by 400, the width is the limit: it stays 100 and the height becomes 133. The two products are compared as `long long`, because a large photograph multiplied by a printer's device units can pass the range of an `int`. `MulDiv` already uses a 64-bit intermediate value and rounds to the nearest unit.

Reading the property takes two steps. `GetPropertyItemSize` returns the size of the whole item including its value, or 0 when the picture has no such property, and `GetPropertyItem` then fills a buffer of that size. The value pointer leads into the same buffer, so the number must be copied out before the buffer goes away. The type and length come from the file, so I check that the item is a short of at least two bytes before copying. Anything else counts as upright.

Asking for a missing property sets an error status on the bitmap. That does no harm here, because the decoding status is checked before the orientation is read and nobody consults it afterwards. `RotateFlip` can fail too, most likely for lack of memory on a big photograph. In that case I draw the picture as it is stored, in the full box, which is what happens today. A sideways photograph on the page is better than an empty box.

For a picture with no orientation, or with the value 1, the turn is `RotateNoneFlipNone`. `RotateFlip` is then not called and the rectangle passed to `DrawImage` still holds the caller's x, y, width and height, so existing pages keep their pictures as they are. The signature of `Picture` does not change either. The helpers can live in an unnamed namespace in front of it, since no other code needs them.

A test should use a small JPEG with a differently coloured area in each corner and check where the colours land for each of the eight orientations. It should also pin down the drawn rectangle for a quarter turn in a landscape box and in a matching portrait box, and the full box for orientation 3. Finally, a picture without the property and one with an orientation of 9 should both come out exactly as stored.

@@ -4,7 +4,8 @@
  * the context still exists. SetFont keeps the canvas's one font selected and remembers in
  * original_ what the context held before; measuring and drawing text both use that selection.
  * Pages are turned by the function given to the constructor, after which NewPage restores the
- * canvas's settings.
+ * canvas's settings. Pictures are drawn upright: the orientation that a camera notes in a
+ * photograph's Exif data is followed before the picture is put on the page.
  */
 #include "output/win32/gdi_canvas.h"
 
@@ -19,7 +20,10 @@
 }  // namespace Gdiplus
 #include <gdiplus.h>
 
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "output/print_blocks.h"
 #include "platform/utf8_paths.h"
@@ -134,6 +138,58 @@
     SelectObject(context_, pen);
 }
 
+namespace {
+
+// The Exif orientations run from 1 to 8; from 5 on, width and height change places.
+constexpr int kUpright = 1;
+constexpr int kFirstQuarterTurn = 5;
+
+// The orientation noted in the picture, or kUpright when it notes none that can be read.
+int OrientationOf(Gdiplus::Bitmap& bitmap) {
+    const UINT size = bitmap.GetPropertyItemSize(PropertyTagOrientation);
+    if (size < sizeof(Gdiplus::PropertyItem)) return kUpright;
+    // The item and the value it points to share this buffer.
+    std::vector<std::byte> buffer(size);
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+    if (bitmap.GetPropertyItem(PropertyTagOrientation, size, item) != Gdiplus::Ok) return kUpright;
+    WORD orientation = 0;
+    if (item->type != PropertyTagTypeShort || item->length < sizeof(orientation)) return kUpright;
+    std::memcpy(&orientation, item->value, sizeof(orientation));
+    return orientation;
+}
+
+// What brings a picture stored with `orientation` upright; turns are clockwise, and the flip
+// comes after the turn. An unknown orientation leaves the picture as it is stored.
+Gdiplus::RotateFlipType TurnFor(int orientation) {
+    switch (orientation) {
+        case 2: return Gdiplus::RotateNoneFlipX;
+        case 3: return Gdiplus::Rotate180FlipNone;
+        case 4: return Gdiplus::RotateNoneFlipY;
+        case 5: return Gdiplus::Rotate90FlipX;
+        case 6: return Gdiplus::Rotate90FlipNone;
+        case 7: return Gdiplus::Rotate270FlipX;
+        case 8: return Gdiplus::Rotate270FlipNone;
+        default: return Gdiplus::RotateNoneFlipNone;
+    }
+}
+
+// The largest rectangle with the picture's proportions inside `box`, in the middle of it.
+Gdiplus::Rect FitInBox(const Gdiplus::Rect& box, int pictureWidth, int pictureHeight) {
+    int width = box.Width;
+    int height = box.Height;
+    // The products may pass the range of an int: a photograph's pixels times a printer's units.
+    if (static_cast<long long>(pictureWidth) * box.Height > static_cast<long long>(pictureHeight) * box.Width) {
+        height = MulDiv(box.Width, pictureHeight, pictureWidth);
+    } else {
+        width = MulDiv(box.Height, pictureWidth, pictureHeight);
+    }
+    return Gdiplus::Rect(box.X + (box.Width - width) / 2, box.Y + (box.Height - height) / 2, width, height);
+}
+
+}  // namespace
+
+// Stretched into the box, except for a picture that its orientation turns by a quarter: the box
+// may have been measured for the picture as stored, so that one keeps its proportions inside it.
 void GdiCanvas::Picture(int x, int y, int width, int height, std::string_view bytes) {
     // GDI+ started once a program, for as long as it runs.
     static const bool started = [] {
@@ -152,8 +208,17 @@
         // released.
         Gdiplus::Bitmap bitmap(stream);
         if (bitmap.GetLastStatus() == Gdiplus::Ok) {
+            Gdiplus::Rect box(x, y, width, height);
+            const int orientation = OrientationOf(bitmap);
+            const Gdiplus::RotateFlipType turn = TurnFor(orientation);
+            // A picture that cannot be turned is still drawn, as it is stored.
+            const bool turned = turn != Gdiplus::RotateNoneFlipNone && bitmap.RotateFlip(turn) == Gdiplus::Ok;
+            if (turned && orientation >= kFirstQuarterTurn) {
+                // The bitmap's width and height have changed places by now.
+                box = FitInBox(box, static_cast<int>(bitmap.GetWidth()), static_cast<int>(bitmap.GetHeight()));
+            }
             Gdiplus::Graphics graphics(context_);
-            graphics.DrawImage(&bitmap, x, y, width, height);
+            graphics.DrawImage(&bitmap, box.X, box.Y, box.Width, box.Height);
         }
     }
     stream->Release();
